The two table-driven tests for Cursor's configuration stop at the first case whose outcome is the wrong way round: a refusal where a configuration is expected, or a configuration where a refusal is expected. The cases after it are then never tried, so one run can hide further breakage. The failure output is also hard to read, because it does not name the problem that came back, and the refusal cases are labelled only by their raw input. One run should try every case in both tables, and each failure should name its case and any problem involved. No check may become weaker.

Both table tests walk over an array called cases and call cursor_config_with once per entry. The first one then uses ASSERT_TRUE(config), and the second uses ASSERT_FALSE(config). A fatal GoogleTest assertion returns from the test body, not just from the current loop iteration. So the first case with the wrong kind of outcome ends the whole table, and the entries after it are neither passed nor failed. They are simply absent from the output.

The assertions are fatal for a good reason: the next line dereferences config or calls error() on it, and either is undefined behaviour when the expected holds the other alternative. Simply swapping ASSERT for EXPECT would therefore be wrong, because the loop would go on to read a value that is not there. What I need is a failure that is recorded, followed by a jump to the next entry. ADD_FAILURE() and continue inside an if do exactly that, and the dereference stays guarded as it is today.

The refusal table shows the effect well. Suppose a regression makes the input [] come back as a configuration. Under the present lines ASSERT_FALSE fails on that entry and the test returns, so {"a": }, null and the two mcpServers inputs are not tried. A maintainer fixes the array case, runs again, and may only then learn that null is accepted too. Under the new lines the array entry is reported as accepted, and the four entries after it still run in the same pass.

Once several cases can fail in one run, each failure needs a good label. The refusal table has only the raw text as a label, while the other table already carries a name field. I give the refusal entries a name of the same kind and put SCOPED_TRACE(c.name) at the top of both loop bodies. The trace applies to every assertion in that iteration, so the name does not have to be streamed into each one, and it is gone again when the iteration ends, including through continue. The raw input still appears in the refusal messages, since it is the quickest thing to paste into a reproduction.

The second thing missing from the output is the problem itself. When the first test meets an unexpected refusal, it prints the case name but not the value in config.error(), although that value says which of the two refusals happened. In the refusal test, EXPECT_EQ compares two CursorConfigProblem values. That is a scoped enum for which the header declares no printer, so GoogleTest probably shows raw bytes. For example, if {"mcpServers": []} came back as not_an_object, the present message would give two opaque values and the input. The new message says that it was refused as not_an_object and that servers_not_an_object was expected.

To get those names I add a small local function, problem_name, with a switch over the two enumerators. A PrintTo overload would be the usual GoogleTest hook, but it has to be found through the namespace of the enum, and these tests sit in an unnamed namespace, where argument-dependent lookup does not find it. Moving it out would give a test helper external linkage for little gain. Casting to int would be shorter, but then the reader has to count enumerators in the header. The switch has no default, so a compiler with the usual warnings can point at an enumerator added later, and the final return covers a value outside the enum.

I considered a parameterised test, which would also run the entries independently. It would replace both tables and change how the tests are named and filtered, which is far more than this problem needs. Keeping the loops leaves the inputs, the expected texts and the expected problems as they are.

No check gets weaker. ADD_FAILURE marks the test as failed just as the fatal assertion does, and both EXPECT_EQ comparisons keep their operands. When every case behaves, the outcome is the same as before. The failure paths are worth trying by hand: altering two expectations for a moment, or inverting one of the new conditions, should produce one named report per affected case instead of a single one.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view url = "https://q.example/api/mcp";
+
+// The problem's name for failure messages; GoogleTest knows no names for the enum's values.
+const char* problem_name(CursorConfigProblem problem) {
+  switch (problem) {
+    case CursorConfigProblem::not_an_object:
+      return "not_an_object";
+    case CursorConfigProblem::servers_not_an_object:
+      return "servers_not_an_object";
+  }
+  return "an unknown problem";
+}
 
 // Each case compares the full printed file, so the expected text pins the two-blank indentation,
 // the key order and the final line break.
@@ -42,31 +53,44 @@
        "    },\n    \"other\": {}\n  }\n}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto config = cursor_config_with(c.existing, url);
-    ASSERT_TRUE(config) << c.name;
-    EXPECT_EQ(cursor_config_text(*config), c.expected) << c.name;
+    // A fatal assertion would end the test here and leave the later cases untried.
+    if (!config) {
+      ADD_FAILURE() << "refused as " << problem_name(config.error());
+      continue;
+    }
+    EXPECT_EQ(cursor_config_text(*config), c.expected);
   }
 }
 
 // The top-level failures come from text that does not parse or from non-object values. The servers
-// failure needs an object whose mcpServers is an array or null.
+// failure needs an object whose mcpServers is an array or null. As above, a case that goes wrong
+// does not keep the later ones from running.
 TEST(CursorConfig, RefusesWhatIsNotAnObject) {
   struct Case {
+    const char* name;
     const char* text;
     CursorConfigProblem problem;
   };
   const Case cases[] = {
-      {"", CursorConfigProblem::not_an_object},
-      {"[]", CursorConfigProblem::not_an_object},
-      {"{\"a\": }", CursorConfigProblem::not_an_object},
-      {"null", CursorConfigProblem::not_an_object},
-      {R"({"mcpServers": []})", CursorConfigProblem::servers_not_an_object},
-      {R"({"mcpServers": null})", CursorConfigProblem::servers_not_an_object},
+      {"empty text", "", CursorConfigProblem::not_an_object},
+      {"array as the file", "[]", CursorConfigProblem::not_an_object},
+      {"member without a value", "{\"a\": }", CursorConfigProblem::not_an_object},
+      {"null as the file", "null", CursorConfigProblem::not_an_object},
+      {"array of servers", R"({"mcpServers": []})", CursorConfigProblem::servers_not_an_object},
+      {"null servers", R"({"mcpServers": null})", CursorConfigProblem::servers_not_an_object},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto config = cursor_config_with(std::string(c.text), url);
-    ASSERT_FALSE(config) << c.text;
-    EXPECT_EQ(config.error(), c.problem) << c.text;
+    if (config) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(config.error(), c.problem)
+        << c.text << " was refused as " << problem_name(config.error()) << ", expected "
+        << problem_name(c.problem);
   }
 }
 
